The readers that turn typed text into dynamics values spell out the same steps again and again. Number extraction, rounding and clamping appear in four functions, and matching a two-way mode appears in three. The copies have already drifted. The release-mode and behaviour readers accept "1." and "0.", but the compress/limit reader treats them as unknown and returns the fallback, so typing "1." can leave the user on Compress. Each sequence should be defined once, and the compress/limit reader should ignore trailing dots like the other two. Every other result must stay as it is.

The numeric readers are meant to follow one order: extract the number, scale it by its unit where one matters, round to the step, then clamp. The file comment promises this, but no single function enforces it. `parseDecibels`, `readMagnitude`, `parseQ` and `parseKnee` each call `juce::jlimit` around `roundTo` themselves, and each decides separately whether to apply `std::abs`. The results agree today only because four expressions happen to be written the same way.

The mode readers show what that kind of repetition leads to. `parseReleaseMode` and `parseBehavior` clean their text with `normaliseTypedText`, which removes trailing dots after the usual trimming and lower-casing. `parseCompressLimitText` uses `normaliseValueText`, which does not remove them. Its digit tests compare the whole text, so a single trailing dot is enough to make them fail.

Take `parseCompressLimitText ("1.", 0)`. The cleaned text is still "1.", which is not equal to "1" and does not begin with "l". It is not "0" and does not begin with "c" either, so the function returns the fallback, 0. One product passes exactly 0 as the fallback for its mode, so a user who types "1." to ask for Limit gets Compress. The other two readers turn the same text into 1.

Replacing that one call with `normaliseTypedText` would repair the symptom. It would also leave three copies of the same matching code, and the next difference between them would be just as easy to miss. I prefer to define the two-way match once and let each reader supply only its words, so that cleaning and digit matching cannot differ between the modes.

That shared function is `readChoice`. It takes the text, the fallback and two word lists, cleans the text with `normaliseTypedText`, and tests the digit 1 with its words before the digit 0 with its words. The prefix test goes to `qmfx::startsWithAny`, which already exists for keyword readers on normalised text. With it, `parseCompressLimitText ("1.", 0)` compares "1" with "1" and returns 1, and "0." returns 0 even when the fallback is 1.

The digit still has to be the whole text once the dots are gone. "10" matches neither digit and keeps the fallback, and so does "10.", because only the dot is dropped. "1.0" also keeps the fallback, since its last character is a zero and nothing is removed. I want that strictness kept, because a mode field should not guess at numbers that name no mode.

The word lists carry over unchanged: "man" and "fix" against "auto" and "adapt", "opt" against "ele", and the single letters "l" and "c". Dropping trailing dots cannot change whether a text begins with one of these words, since none of them contains a dot. The two lists of a reader share no beginning, so testing the digit before the words, where `parseReleaseMode` currently tests it after them, has no effect on the result.

For the numbers I describe each field with a small `NumberRule`: limits, step, whether a minus sign counts, and optionally a unit prefix with its factor. `readValue` then runs the whole sequence. An alternative is to stretch `readMagnitude` with more parameters, but it already takes seven, and a bare flag for the sign would be hard to read at the call. The `Sign` enumeration says `kept` or `ignored` where the rule is written.

The sign is a real difference between the fields, so it deserves to be visible. `parseDecibels` has to keep it: with limits of -18 and 18, "-3.14 dB" rounds to -3.1, and taking the magnitude there would turn a cut into a boost. Times, frequencies, Q and knee use the magnitude, so "-0.333" in `parseQ` gives 0.33 both today and through the new rule. Making `ignored` the default keeps the rules for Q and knee short.

Units need care as well. Scaling stays ahead of rounding, so "0.1234 s" still becomes 123.4 ms rather than 120. `parseClampedNumber` keeps the prefix "s" and `parseFrequency` keeps "k", both with the factor 1000. The other fields leave the prefix null, and `readValue` checks for null before calling `startsWith`. A "k" typed after a decibel value is therefore ignored, as it is now.

All numeric readers now go through `parseNumberAndUnit`. It is documented as normalising the text and then calling `parseNumber`, which is exactly what `readNumber` does, so the extracted number is the same and the unit is simply unused where no prefix is set. For the same reason `parseKnee` can hand over the original text instead of `cleaned`. It still needs `cleaned` for the "soft" and "hard" tests, which come first and return before any number is read.

The arithmetic keeps its precision. The limits of `parseDecibels`, `parseClampedNumber` and `parseFrequency` arrive as `float` and are stored as `double` in the rule, which replaces the explicit casts and is not a narrowing conversion inside braces. Q keeps 0.1 to 0.75 with a step of 0.01, and knee keeps 0.0 to 0.75 with the same step. The conversion back to `float` still happens last, after the clamp, and a text without a number still returns the fallback before any rounding.

The public functions keep their names and parameters, so the products that call them do not need to change. The file comment does need attention, because it should mention the sign step and the dots that the mode readers ignore. The remark about "10" belongs with `readChoice`, since it is now true of all three modes at once. The remark that a single letter is enough stays with `parseCompressLimitText`, where the short words are chosen.

A test should pin down "1." with fallback 0 and "0." with fallback 1 for the compress/limit reader, and check that "10." still returns the fallback. For the numbers, one case per kind of rule is enough: a negative decibel value that keeps its sign, a negative Q that loses it, "1.2 sec" giving 1200 within limits of 5 and 5000, and a text without a number that returns an unrounded fallback. Those cases would catch a rule written with the wrong sign, step or unit.

@@ -1,9 +1,9 @@
 /*
  * Turns plain parameter values into display text and typed text back into values, with no state
  * kept between calls. Numeric readers share one order: extract the number, scale it by its unit
- * where one matters, round to the step, then clamp, so the limits have the last word. Word readers
- * match beginnings of words or an exact digit. A fallback is returned as it came, neither rounded
- * nor clamped.
+ * where one matters, drop the sign where only the magnitude counts, round to the step, then clamp,
+ * so the limits have the last word. Mode readers match beginnings of words or an exact digit and
+ * ignore trailing dots. A fallback is returned as it came, neither rounded nor clamped.
  */
 #include "framework/DynamicsTexts.h"
 
@@ -22,15 +22,28 @@
     return std::round (v / step) * step;
 }
 
-/** The number in the cleaned text; false when it holds none. */
-bool readNumber (const juce::String& text, double& number)
-{
-    return qmfx::parseNumber (qmfx::normaliseValueText (text), number);
-}
-
-/** The magnitude of the typed number, times `factor` when the unit begins with `prefix`, rounded
-    to `step` and clamped; the fallback when the text holds no number. */
-float readMagnitude (const juce::String& text, float fallback, float min, float max, const char* prefix, double factor, double step)
+/** What a typed minus sign does: it belongs to the value, or it is dropped, so "-40" reads as 40. */
+enum class Sign
+{
+    kept,
+    ignored
+};
+
+/** How a numeric field reads its text. A unit that begins with `unitPrefix` multiplies the number
+    by `factor`; with no prefix set, the unit has no effect. */
+struct NumberRule
+{
+    double min;
+    double max;
+    double step;
+    Sign sign = Sign::ignored;
+    const char* unitPrefix = nullptr;
+    double factor = 1.0;
+};
+
+/** The typed number, scaled, rounded and clamped as `rule` says; the fallback when the text holds
+    no number. Every numeric reader ends here, so the order of the steps is fixed in one place. */
+float readValue (const juce::String& text, float fallback, const NumberRule& rule)
 {
     double v = 0;
     juce::String unit;
@@ -38,9 +51,24 @@
         return fallback;
     // Scaling comes before rounding, so the step applies to the target unit: "0.1234 s" becomes
     // 123.4 ms, not 120.
-    if (unit.startsWith (prefix))
-        v *= factor;
-    return (float) juce::jlimit ((double) min, (double) max, roundTo (std::abs (v), step));
+    if (rule.unitPrefix != nullptr && unit.startsWith (rule.unitPrefix))
+        v *= rule.factor;
+    if (rule.sign == Sign::ignored)
+        v = std::abs (v);
+    return (float) juce::jlimit (rule.min, rule.max, roundTo (v, rule.step));
+}
+
+/** A two-way mode: 1 or 0 when the text is that digit or begins with one of its words, else the
+    fallback. */
+int readChoice (const juce::String& text, int fallback, std::initializer_list<const char*> oneWords, std::initializer_list<const char*> zeroWords)
+{
+    const auto t = qmfx::normaliseTypedText (text);
+    // Digits must match the whole text: "1." is 1, but "10" names no mode and keeps the fallback.
+    if (t == "1" || qmfx::startsWithAny (t, oneWords))
+        return 1;
+    if (t == "0" || qmfx::startsWithAny (t, zeroWords))
+        return 0;
+    return fallback;
 }
 } // namespace
 
@@ -99,8 +127,7 @@
 
 float parseDecibels (const juce::String& text, float fallback, float min, float max)
 {
-    double v = 0;
-    return readNumber (text, v) ? (float) juce::jlimit ((double) min, (double) max, roundTo (v, 0.1)) : fallback;
+    return readValue (text, fallback, { min, max, 0.1, Sign::kept });
 }
 
 float parseGainDb (const juce::String& text, float fallback)
@@ -120,7 +147,7 @@
 
 float parseClampedNumber (const juce::String& text, float fallback, float min, float max)
 {
-    return readMagnitude (text, fallback, min, max, "s", 1000.0, 0.01);
+    return readValue (text, fallback, { min, max, 0.01, Sign::ignored, "s", 1000.0 });
 }
 
 float parseAttackMs (const juce::String& text, float fallback)
@@ -136,14 +163,13 @@
 
 float parseFrequency (const juce::String& text, float fallback, float min, float max)
 {
-    return readMagnitude (text, fallback, min, max, "k", 1000.0, 1.0);
+    return readValue (text, fallback, { min, max, 1.0, Sign::ignored, "k", 1000.0 });
 }
 
 float parseQ (const juce::String& text, float fallback)
 {
-    double v = 0;
     // A typed 0 is a valid number, so it gives the lower limit 0.1 and not the fallback.
-    return readNumber (text, v) ? (float) juce::jlimit (0.1, 0.75, roundTo (std::abs (v), 0.01)) : fallback;
+    return readValue (text, fallback, { 0.1, 0.75, 0.01 });
 }
 
 float parseKnee (const juce::String& text, float fallback)
@@ -155,41 +181,22 @@
         return 0.0f;
     if (cleaned.startsWith ("hard"))
         return 0.75f;
-    double v = 0;
-    if (! qmfx::parseNumber (cleaned, v))
-        return fallback;
-    return (float) juce::jlimit (0.0, 0.75, roundTo (std::abs (v), 0.01));
+    return readValue (text, fallback, { 0.0, 0.75, 0.01 });
 }
 
 int parseReleaseMode (const juce::String& text, int fallback)
 {
-    const auto t = qmfx::normaliseTypedText (text);
-    // Digits must match the whole text: "10" names no mode and keeps the fallback.
-    if (t.startsWith ("man") || t.startsWith ("fix") || t == "1")
-        return 1;
-    if (t.startsWith ("auto") || t.startsWith ("adapt") || t == "0")
-        return 0;
-    return fallback;
+    return readChoice (text, fallback, { "man", "fix" }, { "auto", "adapt" });
 }
 
 int parseBehavior (const juce::String& text, int fallback)
 {
-    const auto t = qmfx::normaliseTypedText (text);
-    if (t.startsWith ("opt") || t == "1")
-        return 1;
-    if (t.startsWith ("ele") || t == "0")
-        return 0;
-    return fallback;
+    return readChoice (text, fallback, { "opt" }, { "ele" });
 }
 
 int parseCompressLimitText (const juce::String& text, int fallback)
 {
-    const auto t = qmfx::normaliseValueText (text);
     // One letter is enough here, so any text beginning with "l" selects 1.
-    if (t == "1" || t.startsWith ("l"))
-        return 1;
-    if (t == "0" || t.startsWith ("c"))
-        return 0;
-    return fallback;
+    return readChoice (text, fallback, { "l" }, { "c" });
 }
 } // namespace qmfx::dynamics
